When a fileblock's modified index pages are written out together, each page goes to the disk in a write call of its own, even where the pages lie directly next to each other in the index file. After a long run of key changes that means many small writes where a few larger ones would do. Modified pages that adjoin in the file should go out in one write of bounded size, with clean pages between them left unwritten. The page write counter must still count pages, and a failed write must lose no change. A replaced FileIo will see fewer, larger writes.

The need sits at the end of writeDirtyPages. The dirty buffers are already sorted there by page and then by index, which is the order of their file offsets. The loop then calls writeBack once per buffer, and each call ends in its own writeAt. So the function knows that it is sweeping over the file in order, but it still hands the sweep to the file layer one page at a time.

The layout makes neighbours common. A page starts at its page number times fb.rowSize plus the base of its index, and a row holds one page of every index. Page 3 of index 1 is therefore followed directly by page 3 of index 2, and the last index's page 3 is followed by page 4 of index 1. With a single index, consecutive page numbers adjoin as well. A bulk load that appends pages probably leaves long stretches of this kind.

Take two indexes with page sizes of 936 and 1184 bytes, so that a row has 2120 bytes. Suppose page 3 of both indexes and page 4 of index 1 are dirty. Their offsets are 6360, 7296 and 8480. The present loop makes three writeAt calls, of 936, 1184 and 936 bytes. Each page ends exactly where the next one begins, so a single call of 3056 bytes at 6360 stores the same bytes in the same places.

Now suppose that page 3 of index 2 is clean. The first page ends at 7296 and the next dirty one starts at 8480, so a gap of 1184 bytes lies between them. I keep two writes in that case, exactly as today. Filling the gap would mean writing a page that nobody changed, and that page may not even be in a buffer, so I would have to read it first. A run therefore stops at the first gap.

The pages lie in separate buffers, and their order in memory has nothing to do with their order in the file. Page sizes can also be smaller than kBufferBytes, so even two neighbouring buffers do not hold adjoining pages without a hole. A gathering write that takes a list of pieces would avoid copying, but writeAt takes one pointer and one length, and extending the file interface is far too much for this purpose. I copy the pages into one contiguous area instead.

That area needs a home. A vector allocated in writeDirtyPages would be the shortest solution, but it asks for more memory at the moment when changes have to reach the disk, which is a bad time to run out. allocatePool already obtains one slab for all buffers, so I make that slab larger by kRunBytes and use the bytes behind the last buffer. The area then lives exactly as long as the slab, and the buffer count stays as it was.

I set kRunBytes to 64 KiB. That holds 27 pages of 2424 bytes, the largest page size in the layout constants, and more pages when the keys are shorter. A longer stretch is simply split into several runs. The cost is 64 KiB on top of the budgeted buffers, and like the rest of the slab it is not touched until a run is gathered. A bound also keeps one failure from affecting an unlimited number of pages.

The offset formula is now written out in both writeBack and fetch, and finding runs needs it a third time. If one of the copies drifted, pages would be written to the wrong place. I move the formula into pageOffset and the page length into pageBytes, and I have all three places use them. The explanation with rows of 1600 bytes and a base of 1000 moves along with the formula. The values passed to readAt and writeAt in the two existing places do not change.

runFrom decides where a run ends. It starts at a given position in the sorted list and extends the run while the next page begins at the end of the bytes collected so far and still fits into kRunBytes. Both conditions are tested only from the second page on. The first page is always accepted, so the count is at least 1 and the outer loop always advances, whatever page size an index carries.

A run of a single page goes through writeBack as before, directly from its own buffer. Copying it first would gain nothing, and this keeps scattered changes on the path they take today. Only runs of two or more pages are gathered. The eviction in fetch also stays with one page per write: it needs just one buffer, and writing neighbours early could send a page to the disk twice when it changes again.

Failure handling needs the most care. writeBack clears dirty only after a complete write, so a page that failed can be tried again. For a run I keep the same rule for the group: when writeAt returns an error, I return it before any flag of the run is cleared. Some of the leading pages may already have reached the disk by then. They stay dirty and are written again with the same bytes or newer ones, which is harmless. Today the pages before the failing one would already be clean, so a retry may repeat a few more pages, but no change is lost.

The statistics also need attention. writeBack adds one to pageWrites per page, and that counter is documented as the number of index pages written to disk. A run therefore adds its page count, not one. In the example with three adjoining pages the counter rises by 3 both now and afterwards, while the number of write calls drops from three to one. Anyone who compares pageWrites before and after a flush gets the same figure when it succeeds.

From outside, the difference shows only at the FileIo level, which tests can replace. A disk that counts write calls, or that fails the nth one, sees fewer and larger calls. As far as I can tell, the flush and close paths in service.cpp only pass the error on, so they need no change. Whether an existing test relies on an exact number of write calls still has to be checked.

A test should put a recording FileIo under the service, fill two indexes, flush, and check that the index file has the same contents as with single writes and that no index write exceeds 64 KiB. A second case should leave a clean page between two dirty ones and expect two writes, with the clean page's bytes untouched. A third should fail the write of a run once, flush again, and find every key after reopening. Comparing pageWrites with the number of pages covered by the recorded writes pins down the counter.

@@ -1,6 +1,7 @@
 // The shared page buffers: one least-recently-used list over all fileblocks, found through a
 // chained hash on (fileblock, index, page). A modified page is written back when its buffer
-// is reused, at flush and at close.
+// is reused, at flush and at close. writeDirtyPages puts modified pages that adjoin in the file
+// into one write.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +10,52 @@
 namespace ferrolin::keyfiles {
 
 using namespace layout;
+
+namespace {
+
+// The most that one write of adjoining pages takes: 27 pages of the largest size, more of the
+// smaller ones.
+constexpr std::size_t kRunBytes = 64 * 1024;
+
+std::size_t pageBytes(const Fileblock& fb, int index) {
+  return static_cast<std::size_t>(fb.indexes[static_cast<std::size_t>(index - 1)].pageSize);
+}
+
+// Page n of every index lies in row n of the file, at that index's base: with rows of 1600 bytes
+// and a base of 1000, page 3 starts at 5800.
+long long pageOffset(const Fileblock& fb, int index, std::int32_t page) {
+  return static_cast<long long>(page) * fb.rowSize +
+         fb.indexes[static_cast<std::size_t>(index - 1)].base;
+}
+
+// Pages that lie side by side in the index file, with no gap between them.
+struct PageRun {
+  std::size_t count = 0;  // pages
+  std::size_t bytes = 0;
+  long long offset = 0;  // of the first page
+};
+
+// The longest run from sorted[first] on that fits in kRunBytes. sorted holds the numbers of fb's
+// buffers in file order. The first page is always taken, so the count is never 0.
+PageRun runFrom(const Fileblock& fb, const std::vector<PageBuffer>& buffers,
+                const std::vector<std::int32_t>& sorted, std::size_t first) {
+  PageRun run;
+  for (std::size_t i = first; i < sorted.size(); ++i) {
+    const PageBuffer& pb = buffers[static_cast<std::size_t>(sorted[i])];
+    const long long offset = pageOffset(fb, pb.index, pb.page);
+    const std::size_t bytes = pageBytes(fb, pb.index);
+    if (i == first)
+      run.offset = offset;
+    else if (offset != run.offset + static_cast<long long>(run.bytes) ||
+             run.bytes + bytes > kRunBytes)
+      break;
+    run.bytes += bytes;
+    ++run.count;
+  }
+  return run;
+}
+
+}  // namespace
 
 // Keeps index pages in a fixed set of buffers that never grows while the service runs. A fetch
 // looks in the hash first; on a miss it takes the unpinned buffer nearest the old end of the list,
@@ -20,7 +67,9 @@
   // The work buffers come on top of the counted ones; pageBufferCount reports only the counted
   // part.
   std::size_t total = counted + kWorkBuffers;
-  slab.reset(new std::uint8_t[total * kBufferBytes]);  // untouched until used
+  // Behind the last buffer lies the area in which writeDirtyPages gathers a run of pages, so that
+  // a flush need not ask for it. All of the slab is untouched until used.
+  slab.reset(new std::uint8_t[total * kBufferBytes + kRunBytes]);
   buffers.assign(total, PageBuffer{});
   // A power of two, so that a mask can pick the bucket, and at least twice the buffers to keep
   // chains short: 10 buffers give 32 buckets.
@@ -120,11 +169,8 @@
   PageBuffer& pb = buffers[static_cast<std::size_t>(b)];
   if (!pb.dirty || !pb.owner) return 0;
   Fileblock& fb = *pb.owner;
-  const IndexState& ix = fb.indexes[static_cast<std::size_t>(pb.index - 1)];
-  // Page n of every index lies in row n of the file, at that index's base: with rows of 1600 bytes
-  // and a base of 1000, page 3 starts at 5800.
-  IsamError e = writeAt(fb.indexFd, pb.data, static_cast<std::size_t>(ix.pageSize),
-                        static_cast<long long>(pb.page) * fb.rowSize + ix.base);
+  IsamError e = writeAt(fb.indexFd, pb.data, pageBytes(fb, pb.index),
+                        pageOffset(fb, pb.index, pb.page));
   if (e) return e;
   ++self.stats_.pageWrites;
   // Cleared only after a full write, so a failed page stays dirty and can be tried again.
@@ -160,10 +206,9 @@
   // pointing at wrong data.
   hashRemove(v);
   PageBuffer& pb = buffers[static_cast<std::size_t>(v)];
-  const IndexState& ix = fb.indexes[static_cast<std::size_t>(index - 1)];
   if (load) {
-    IsamError e = readAt(fb.indexFd, pb.data, static_cast<std::size_t>(ix.pageSize),
-                         static_cast<long long>(page) * fb.rowSize + ix.base);
+    IsamError e =
+        readAt(fb.indexFd, pb.data, pageBytes(fb, index), pageOffset(fb, index, page));
     if (e) {
       pb.dirty = false;
       toReuseEnd(v);  // unowned, first to be taken again
@@ -199,8 +244,31 @@
     // 3 of index 1.
     return x.page != y.page ? x.page < y.page : x.index < y.index;
   });
-  for (std::int32_t b : dirty)
-    if (IsamError e = writeBack(b)) return e;
+  std::uint8_t* const area = slab.get() + buffers.size() * kBufferBytes;
+  for (std::size_t first = 0; first < dirty.size();) {
+    const PageRun run = runFrom(fb, buffers, dirty, first);
+    const std::size_t end = first + run.count;
+    if (run.count == 1) {
+      // Nothing to gather: straight from its buffer.
+      if (IsamError e = writeBack(dirty[first])) return e;
+      first = end;
+      continue;
+    }
+    std::uint8_t* to = area;
+    for (std::size_t i = first; i < end; ++i) {
+      const PageBuffer& pb = buffers[static_cast<std::size_t>(dirty[i])];
+      const std::size_t bytes = pageBytes(fb, pb.index);
+      std::memcpy(to, pb.data, bytes);
+      to += bytes;
+    }
+    // As in writeBack, a failure leaves the pages dirty: here the whole run, since it is not known
+    // how much of it reached the file.
+    if (IsamError e = writeAt(fb.indexFd, area, run.bytes, run.offset)) return e;
+    for (std::size_t i = first; i < end; ++i)
+      buffers[static_cast<std::size_t>(dirty[i])].dirty = false;
+    self.stats_.pageWrites += run.count;  // pages, not calls
+    first = end;
+  }
   return 0;
 }
 
